The application tests make handlers fail only through mouse clicks on buttons. Cover two more ways a handler can throw: a button pressed with the space bar, and a queued call delivered by the event loop. Each failure should give one "Error" prompt and a log entry naming the object, and a later queued call should still run, because the application object promises this for more than the mouse.

The class comment describes the present scope: the tests click buttons whose handlers throw and expect one "Error" prompt plus a line in TraceReader.log. The Application class promises more than that. Its notify override is meant to be the last boundary of every command, so that an exception a window's handler did not stop is logged and told instead of escaping into the event loop. A mouse click is just one way for an event to reach that override. If a later change treated key events or posted events differently, tests that use only the mouse would still pass.

I want two more routes. The first is the keyboard: QTest::keyClick with Qt::Key_Space on a QPushButton emits clicked when the key is released, so the handler throws while a key event is being delivered. The second is a queued call, made with QMetaObject::invokeMethod and Qt::QueuedConnection. Nothing is simulated on a widget there, because QCoreApplication::processEvents takes the call from the queue and delivers it. This is the closest a test comes to the event loop that the boundary protects.

Both cases throw std::out_of_range, so that the route is the new element and not the kind of exception. Throwing something that is not a std::exception is also tempting, but the wording for it would probably have to be looked up in the implementation first, and it is a separate question. I also prefer two named cases to one data-driven case, because the queued route needs a check that the keyboard route has no use for: whether the call behind the failing one still runs.

For the keyboard case, a button named Command2 whose handler throws "file slot 5 is outside 1..3" must leave exactly one message titled "Error" that contains this text, and the log must contain "file slot 5 is outside 1..3 Command2". For the queued case, two calls are posted to a button named Command3. The first throws "file slot 6 is outside 1..3" and the second sets nextRan. Before processEvents the message list must be empty, which proves that the call really waited in the queue. Afterwards there must be one message, nextRan must be true, and the log must pair the text with Command3. The queued button is never shown, since a posted call needs no exposed window. Today no test sends either input, so neither outcome is pinned down.

Two comments become too narrow with these cases. The class comment speaks of clicking buttons, and the comment above QFile::remove in init says that each test reads the entries its own clicks wrote. A queued call is not a click, so both need to speak of failures in general. The setup itself can stay: init already removes the log and installs fresh prompts, so a count of one message belongs to the test that checks it.

@@ -13,8 +13,8 @@
 
 using namespace qor;
 
-// Clicks buttons whose handlers throw, and checks that each failure becomes one "Error" prompt
-// plus a line in TraceReader.log under the app path.
+// Runs handlers that throw, from the mouse, the keyboard and the event queue, and checks that each
+// failure becomes one "Error" prompt plus a line in TraceReader.log under the app path.
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -29,7 +29,7 @@
     void init()
     {
         setAppPath(m_dir.path());
-        // Removing the log first means each test reads only the entries its own clicks wrote.
+        // Removing the log first means each test reads only the entries its own failures wrote.
         QFile::remove(m_dir.filePath("TraceReader.log"));
         // Scripted prompts record the message boxes instead of showing them, so the test can count
         // and read them.
@@ -62,6 +62,40 @@
         QCOMPARE(m_prompts->messages.size(), 1);
     }
 
+    // A button pressed with the space bar meets the same boundary as one clicked with the mouse.
+    void aHandlerFailingOnAKeyIsLoggedAndTold()
+    {
+        QPushButton button(QStringLiteral("Statistics"));
+        button.setObjectName(QStringLiteral("Command2"));
+        connect(&button, &QPushButton::clicked, this, [] { throw std::out_of_range("file slot 5 is outside 1..3"); });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages[0].title, "Error");
+        QVERIFY(m_prompts->messages[0].text.contains(u"file slot 5 is outside 1..3"));
+        QVERIFY(errorLog().contains(u"file slot 5 is outside 1..3 Command2"));
+    }
+
+    // A queued call that fails does not take the event loop with it: the call behind it still runs.
+    void aFailingQueuedCallIsLoggedAndToldAndTheQueueGoesOn()
+    {
+        QPushButton button;
+        button.setObjectName(QStringLiteral("Command3"));
+        bool nextRan = false;
+        QMetaObject::invokeMethod(
+            &button, [] { throw std::out_of_range("file slot 6 is outside 1..3"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&button, [&nextRan] { nextRan = true; }, Qt::QueuedConnection);
+        // Nothing has run yet; both calls wait for the event loop.
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages[0].title, "Error");
+        QVERIFY(m_prompts->messages[0].text.contains(u"file slot 6 is outside 1..3"));
+        QVERIFY(errorLog().contains(u"file slot 6 is outside 1..3 Command3"));
+        QVERIFY(nextRan);
+    }
+
     void anAllocationFailureSaysSo()
     {
         QPushButton button;
